An autosave has nobody to ask, so it goes by asksBeforeReplacing to leave another program's file alone. The save check tests check only saveQuestion, so that answer could drift from the user's question unnoticed. An autosave could then overwrite a foreign file, or stop because of a fault in the map itself. Please have the tests check this answer for changed and unreadable files, before and after the user's yes. They should also show that broken references, a cut-short load and unread bytes do not affect it, and that a yes to those does not cover a foreign file.

The save check gives two answers about the file at a path. saveQuestion returns the first question a user must answer, and asksBeforeReplacing returns a bool that concerns only the file a save would replace. The second answer matters most where nobody is present: SaveCheck.h says that an autosave asks nothing and never replaces a file for which this answer is true. The assertions in the places I am changing look at saveQuestion and isOwnMapFile, and none of them asks for the bool.

The gap matters because the two answers are related but not equal. ChangedByAnotherProgram and UnreadableFile are the two questions about replacing a file, and they come first in the enum. BrokenReferences, CutShortLoad, FileChange and PastGameLimits concern the map or what its own file held. For a given state, the bool should therefore be true exactly when saveQuestion returns one of the first two. That relation gives an expected value without any knowledge of how the function is written.

The existing tables already set up most of the file states I need, so I extend them instead of repeating their setup. In the loop over disks and cases, c.asked is the expected question, and the matching bool is c.asked == Q::ChangedByAnotherProgram. The "untouched" case shows why comparing with Q::None would be wrong there. Its file has 8 unread bytes, so saveQuestion gives FileChange, yet nobody else wrote the file and the new check expects false. For "replaced by rename" the question is ChangedByAnotherProgram and the check expects true.

The table for files that cannot be read needs a different comparison. Its cases expect only None, UnreadableFile or ChangedByAnotherProgram, so c.asked != Q::None is the right value for the bool. A file left alone with mode 0200 expects None and therefore false, while the same file written in place expects UnreadableFile and therefore true. This is worth checking on the real disk, because there the answer depends on what the system says of the file and not on its bytes.

The user's yes needs its own checks. In the disk loop, after the yes for the file as it was asked about, saveQuestion gives None, and I expect the bool to be false at that point. The other program then writes rewritten with the same size and time, and the bool must be true again. If the yes were remembered as a plain flag and not tied to that file, the second expectation would fail. The memory test with an unreadable file gets the same pair of checks around its yes: true before it and false after it.

What the tables do not isolate is the independence from the map's own faults, so I add one test for that. It reads a map whose file ends in "leftover", points walls[2].point2 at 40 although the two rooms have far fewer walls, and sets fileCutShort. saveQuestion then gives BrokenReferences, CutShortLoad and FileChange in turn as each is accepted. At each step the bool must be false, because the file at the path still holds what was read.

Once those three have their yes, saveQuestion gives None. The other program then writes bytes ending in "another!" into the file, which keeps its length. Both answers must now speak up: saveQuestion gives ChangedByAnotherProgram, and the bool is true. This shows that three earlier answers about the map do not act as permission to replace someone else's file, which would be the most damaging mistake for an autosave.

The same test covers the cases where the bool must stay false although something looks unusual. A map that has no file yet is one, and a file elsewhere is another, since replacing that one is a matter for the overwrite question. Writing the bytes that were read back into the file also brings the answer back to false, because a readable file is told by its bytes. A deleted file gives false as well, since a save there loses nothing.

asksBeforeReplacing takes a FileAtPath by non-const reference, and FileAtPath keeps the stamp it looked up and the hash of the bytes it has already read. Reusing one object across a rewrite would therefore compare stale content. I put a small helper in the fixture that makes a fresh FileAtPath for each call and passes the fixture's file state. This keeps each assertion to one line and makes it impossible to carry an old lookup past another program's write.

For the new test I choose MemoryFileSystem over a temporary folder. Its rewrite keeps the file's number, and no clock is involved, so the only differences between steps are the bytes and the answers given. The disk-specific behaviour is already exercised by the tables that get the extra expectation. No existing check is removed or loosened, and the program itself does not change.

@@ -26,6 +26,13 @@
 class SaveCheckTest : public MapTest {
 protected:
     MapFileState file;
+
+    // Whether a save to `path` would ask before it replaces the file there as it is now: the
+    // answer an autosave goes by. The file is looked up afresh each time.
+    bool asksToReplace(FileSystem& fs, const std::string& path) const {
+        FileAtPath there(fs, path);
+        return asksBeforeReplacing(there, file);
+    }
 
     // The map written at `path`, read back as its own file, then given `mode`; the save check's
     // question about that change of mode answered yes, as a user's first save would.
@@ -417,13 +424,16 @@
             if (testing::Test::HasFatalFailure()) return;
 
             EXPECT_EQ(saveQuestion(map, file, d.fs, at), c.asked);
+            EXPECT_EQ(asksToReplace(d.fs, at), c.asked == Q::ChangedByAnotherProgram);
             if (c.asked != Q::ChangedByAnotherProgram) continue;
             EXPECT_FALSE(isOwnMapFile(d.fs, file, at));
             const auto asked = knownFileAt(d.fs, at);
             acceptSaveQuestion(file, map, c.asked, asked);
             EXPECT_EQ(saveQuestion(map, file, d.fs, at), Q::None)
                 << "not the question about the unread bytes of the file read";
+            EXPECT_FALSE(asksToReplace(d.fs, at)) << "the yes covers the file asked about";
             d.writeKeepingTime(at, rewritten);
+            EXPECT_TRUE(asksToReplace(d.fs, at)) << "the yes does not cover the next write";
             EXPECT_EQ(saveQuestion(map, file, d.fs, at), Q::ChangedByAnotherProgram)
                 << "written again since the yes, at the same size and time";
             d.writeInPlace(at, other);
@@ -464,8 +474,10 @@
     fs.unreadable = own;
     EXPECT_EQ(saveQuestion(map, file, fs, own), SaveQuestion::UnreadableFile);
     EXPECT_FALSE(isOwnMapFile(fs, file, own));
+    EXPECT_TRUE(asksToReplace(fs, own));
     acceptSaveQuestion(file, map, SaveQuestion::UnreadableFile, knownFileAt(fs, own));
     EXPECT_EQ(saveQuestion(map, file, fs, own), SaveQuestion::None) << "asked once";
+    EXPECT_FALSE(asksToReplace(fs, own)) << "asked once";
     map.sectors[0].floorz += 1024;
     ASSERT_TRUE(saveMap(map, file, fs, own, false, "/trash"));
     EXPECT_EQ(saveQuestion(map, file, fs, own), SaveQuestion::None) << "the file the map wrote";
@@ -584,6 +596,7 @@
         map.startX -= 16;
         if (testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(saveQuestion(map, file, fs, own), c.asked);
+        EXPECT_EQ(asksToReplace(fs, own), c.asked != Q::None);
     }
 }
 
@@ -663,5 +676,40 @@
     EXPECT_TRUE(isOwnMapFile(fs, file, own));
 }
 
+// Whether a save would ask before it replaces the file there, which an autosave goes by, is told
+// by that file alone: what is wrong with the map, or was left unread in its own file, does not
+// count, and a yes to those questions does not cover a file another program wrote.
+TEST_F(SaveCheckTest, ReplacingAFileIsAskedApartFromTheMapsOwnFaults) {
+    MemoryFileSystem fs;
+    twoRooms(map);
+    using Q = SaveQuestion;
+    const std::string own = "/maps/room.map", other = "/maps/other.map";
+    const std::string read = serializeMap(map) + "leftover";
+    const std::string theirs = serializeMap(map) + "another!";
+    fs.files[own] = read;
+    fs.files[other] = theirs;
+    EXPECT_FALSE(asksToReplace(fs, own)) << "a map that has no file";
+
+    ASSERT_TRUE(readMapFile(map, file, fs, own, true).loaded);
+    map.walls[2].point2 = 40;
+    file.fileCutShort = true;
+    for (const Q fault : {Q::BrokenReferences, Q::CutShortLoad, Q::FileChange}) {
+        SCOPED_TRACE(int(fault));
+        EXPECT_EQ(saveQuestion(map, file, fs, own), fault);
+        EXPECT_FALSE(asksToReplace(fs, own));
+        acceptSaveQuestion(file, map, fault);
+    }
+    EXPECT_EQ(saveQuestion(map, file, fs, own), Q::None);
+
+    fs.rewrite(own, theirs);
+    EXPECT_EQ(saveQuestion(map, file, fs, own), Q::ChangedByAnotherProgram);
+    EXPECT_TRUE(asksToReplace(fs, own)) << "no yes so far covers this file";
+    EXPECT_FALSE(asksToReplace(fs, other)) << "a file elsewhere";
+    fs.rewrite(own, read);
+    EXPECT_FALSE(asksToReplace(fs, own)) << "the bytes the map read are back";
+    ASSERT_TRUE(fs.deleteFile(own));
+    EXPECT_FALSE(asksToReplace(fs, own)) << "no file there";
+}
+
 }  // namespace
 }  // namespace korvel::test
